The About form's engine line exists so that people can paste the llama.cpp build elsewhere, but its test stops once Ctrl+A has selected the text. Nothing there shows that the text reaches the clipboard, that the mouse can select part of it, or that a selection survives a change of the search mode while the form is open. Please cover these three behaviours, so that a regression in them is noticed.

The present check on the engine line gives it the focus, sends Ctrl+A and compares `selectedText()` with `text()`. That proves selection from the keyboard and nothing more. Selecting is only half of what a person does with this line, because the purpose is to paste the build somewhere else. If Ctrl+C stopped working, or a double click stopped selecting, the comparison would still hold and the test would stay green.

I want the copy to go through the key press and not through a direct call to `copy()`, which `SelectableWidget` offers publicly. A direct call would skip the key handling, which is the part a person depends on. Several checks need the same steps, so a small fixture helper, `copiedFrom`, presses Ctrl+C in a view and returns the clipboard's text. It first puts a marker text on the clipboard. Without the marker, a second copy that does nothing could pass on what the first one left behind.

Take an engine line that reads "llama.cpp 0123" and suppose that Ctrl+C is ignored. Under the present lines, Ctrl+A selects "llama.cpp 0123", the comparison holds and the test passes. Under the new lines, `copiedFrom` returns "nothing was copied", which differs from the line's text, so the test fails as it should. With a working Ctrl+C it returns "llama.cpp 0123".

For the mouse I choose a double click near the left edge, at half the height of the line. A drag would depend on how QTest reports held buttons during a move, which makes it a more fragile check. The double click follows Ctrl+A, so the whole line is selected beforehand, and the new selection has to be shorter than the text to show that the click did something. I don't write the expected word out, since whether it is "llama" or "llama.cpp" depends on the word boundaries. It is enough that the selection is not empty, that it is shorter than the line, that the line starts with it, and that Ctrl+C copies exactly that. Even if the text is aligned away from the left edge, the place nearest to the click should still be the start of the line.

The last case is a form that updates itself while something is selected. `SelectableWidget` promises that an update of the text keeps the selection, and a change of `searchMode` probably makes the form take over its whole model again. A separate test therefore selects the line, switches to `SearchMode::ask`, and expects both the selection and the copied text to be the full line. It calls `selectAll()` directly, because Ctrl+A is already covered. The clipboard calls need `QClipboard` and `QGuiApplication`, so both headers are included explicitly. The program itself needs no change.

@@ -10,6 +10,9 @@
 #include "screens/Browser.h"
 #include "screens/TextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +66,14 @@
             return view->text().startsWith(u"llama.cpp "_s);
         });
         return found == views.end() ? nullptr : *found;
+    }
+
+    // Presses Ctrl+C in the view and gives the text that the clipboard has after that.
+    static QString copiedFrom(TextView *view) {
+        // The marker shows when nothing was copied, whatever an earlier copy has left behind.
+        QGuiApplication::clipboard()->setText(u"nothing was copied"_s);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // look is declared before form so it is constructed first, since form takes it in its
@@ -161,6 +172,24 @@
     // Ctrl+A must select the whole line once it has keyboard focus.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(line->selectedText(), line->text());
+    EXPECT_EQ(copiedFrom(line), line->text());
+    // A double click at the start of the line selects its first word in place of the whole line.
+    QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(1, line->height() / 2));
+    const QString word = line->selectedText();
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_LT(word.size(), line->text().size());
+    EXPECT_TRUE(line->text().startsWith(word));
+    EXPECT_EQ(copiedFrom(line), word);
+}
+
+TEST_F(AboutFormTest, theEngineStaysSelectedWhenTheSearchModeChanges) {
+    TextView *line = engineLine();
+    ASSERT_TRUE(line);
+    line->selectAll();
+    // The form follows the new mode, which must not cost the person the selection.
+    app.changeSetting(&Settings::searchMode, SearchMode::ask);
+    EXPECT_EQ(line->selectedText(), line->text());
+    EXPECT_EQ(copiedFrom(line), line->text());
 }
 
 TEST_F(AboutFormTest, aCheckUnderWaySaysSo) {
